The tests for the former stored procedures leave several promises of `ServerRoutines.h` unchecked. Mixed-up `p` columns in the VAT log pass as long as `p1` and `p15` are right. The length limits on a document's name and size text, two same-named documents in the folder, repeated, empty and 300-character order notes, and the date order of the invoice list are not covered either. Please cover these, together with a one-day period and the list's own statement and parameters, so that a regression in any of them fails a test. The program's behaviour stays unchanged.

The header `ServerRoutines.h` states fairly exact promises for these routines: length limits, a new file per document, a note on a line of its own, a list ordered by date. The tests should hold the routines to those promises, because the logic now lives in C++ and SQL text where a small slip is easy to make. My aim is to find the promises that a wrong implementation could break without any test failing, and to close those gaps in this one file.

The clearest weakness is in `PvmLogasKeepsOneRowPerInvoiceNumber`. The loop fills all fifteen elements of `p.p` with "0" and then sets `p.p[0]` to "11". Afterwards the test reads back only `p1` and `p15`. An INSERT that binds fifteen similar parameters is precisely where two names get exchanged, and this data cannot reveal it.

Suppose the statement writes `p.p[3]` to `p9` and `p.p[8]` to `p4`. With the present values both columns hold "0", `p1` is still "11" and `p15` is still "0", so the test passes. If each element gets `QString::number(11 + i)`, column `p4` must hold "14" and `p9` must hold "19", and the same mistake produces two failures. Reading all fifteen columns in a loop, with the column name attached to the check, says directly which ones are wrong.

I keep "11" as the value for `p1`, so that expectation is unchanged. The expected value of `p15` moves from "0" to "25" because the input moves with it. This is a stricter check: a distinct value proves that the fifteenth element arrived, whereas "0" could have come from any of the other thirteen zero elements. Two-digit numbers also stay short, so they should fit whatever length the columns have.

For documents, the header says that `dydis` is cut to 10 characters and `pavadinimas` to 100. I want both sides of each limit. One pass of a loop uses texts of exactly the permitted length, and two more passes append one and three characters. In all three passes the row must hold the same 100-character name and the same 10-character size text.

The name consists of the letter "š" repeated, which takes two bytes in UTF-8. That matters because a limit applied to bytes would keep only 50 letters and would go unnoticed with plain ASCII. With "12345678Kb" as the size text, the input "12345678Kbx" has to come back as "12345678Kb". The same pass also reads the bytes back, to show that shortening the texts leaves the content alone.

The folder case needs a second document with the same shown name. The header promises a new file named by the program, and one document cannot prove that the file is new each time. If the file name depended only on something the two documents share, such as the owner or the shown name, the second write would replace the first file. Both rows would then return the second document's bytes.

So the new test adds "pirmas" and "antras" with identical metadata, expects two files in the directory and reads each document back by its id. I deliberately do not assert what the file names look like, since their form is the program's own business. Counting the files and comparing the contents is enough to detect an overwrite.

For order notes, the present test appends to several starting values, tries an unknown order and checks that 400 characters become 300. Each order there receives just one text. The header also says that an empty text returns false, and an invoice reference may well be added to the same order more than once. Starting from "a", appending "JP 0001" and "JP 0002" should give "a\nJP 0001\nJP 0002", and an empty text after that should return false and leave that value as it is.

I also add a neighbouring order that starts as "b". If the UPDATE lost its restriction to a single id, the present checks on freshly inserted orders could still pass, but the neighbour would pick up the other order's texts. That same neighbour then receives a text of exactly 300 characters, which must be kept whole. The existing 400-character case shows that a cut happens, while the 300-character one shows that a text already at the limit loses nothing.

These checks read `pastabos` several times, and the SELECT for it already stands twice in the test. Repeating it four more times would bury the expectations, so a small `orderNote` function in the fixture takes its place. It runs the same statement with the same parameter and calls `toString()` as before, so the two existing checks keep their meaning. A broader helper for any table and column would save little and make the calls harder to read.

The invoice list is documented as ordered by date, but the buyer check expects `ids[0]`, `ids[1]`, `ids[3]`, which is the order of logging. A list sorted by id would probably satisfy it just as well. I therefore log three invoices dated 20, 5 and 12 March, in that sequence. Sorting by id would return `ids[0]`, `ids[1]`, `ids[2]`, while sorting by date must return `ids[1]`, `ids[2]`, `ids[0]`. All three dates differ, because the header does not say how entries with equal dates are arranged.

The same data serves two further checks. The invoice of 12 March is logged at 15:30, so a period from 12 to 12 March must contain precisely that one entry, which fails if the end date is compared as midnight. In addition, `SFlogasSql` and `SFlogasParams` exist so that a dataset can list the same rows. Running them through `query` with the buyer's id must give the ids that `SFlogasSP` gives for all buyers, because the three invoices belong to one buyer.

I considered going through a `Dataset` for that last check, but it would bring in another class, and a failure would be harder to attribute. I also leave out a whitespace-only note and a log entry without a number, since the header does not settle what they should do. Every new expectation follows from a documented promise or from a check that is already present, so the tests describe the program as it stands and need no change outside this file.

@@ -19,6 +19,10 @@
     qint64 count(const QString& table)
     {
         return db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+    }
+    QString orderNote(qint64 order)
+    {
+        return db().scalar(QStringLiteral("SELECT pastabos FROM uzsakymas WHERE id = :id"), {{QStringLiteral("id"), order}}).toString();
     }
     void storeInFolder(const QVariant& folder)
     {
@@ -63,10 +67,10 @@
     p.saskaita = QStringLiteral("JP 0001");
     p.suma = 100.5;
     p.data = QDate(2024, 3, 5);
-    // p[0] to p[14] fill columns p1 to p15; all are "0" except p1.
+    // p[0] to p[14] fill columns p1 to p15, each with a value of its own ("11" to "25"), so that
+    // exchanged columns show.
     for (int i = 0; i < 15; ++i)
-        p.p[size_t(i)] = QStringLiteral("0");
-    p.p[0] = QStringLiteral("11");
+        p.p[size_t(i)] = QString::number(11 + i);
 
     const qint64 first = add_to_pvm_logas(db(), p);
     EXPECT_GT(first, 0);
@@ -85,8 +89,10 @@
     ASSERT_EQ(row->rowCount(), 1);
     EXPECT_EQ(cell(*row, 0, QStringLiteral("suma")).toDouble(), 100.5);
     EXPECT_EQ(cell(*row, 0, QStringLiteral("uid")).toLongLong(), 11);
-    EXPECT_EQ(cell(*row, 0, QStringLiteral("p1")).toString(), QStringLiteral("11"));
-    EXPECT_EQ(cell(*row, 0, QStringLiteral("p15")).toString(), QStringLiteral("0"));
+    for (int i = 0; i < 15; ++i) {
+        const QString column = QStringLiteral("p%1").arg(i + 1);
+        EXPECT_EQ(cell(*row, 0, column).toString(), QString::number(11 + i)) << qPrintable(column);
+    }
     // The QDate is stored as midnight of that day.
     EXPECT_EQ(cell(*row, 0, QStringLiteral("data")).toDateTime(), at(2024, 3, 5));
 
@@ -116,6 +122,25 @@
     EXPECT_THROW(priedas_gauti(db(), id + 100), DbError);
 }
 
+TEST_F(RoutinesDb, DocumentNameAndSizeTextAreCutToTheirLimits)
+{
+    // Both texts are exactly as long as allowed. The letter takes two bytes in UTF-8, so a limit
+    // counted in bytes would show.
+    const QString name(100, QChar(u'š'));
+    const QString size = QStringLiteral("12345678Kb");
+    for (const QString& extra : {QString(), QStringLiteral("x"), QStringLiteral("xyz")}) {
+        SCOPED_TRACE(qPrintable(extra));
+        PriedasAddParams p = document("turinys", name + extra);
+        p.dydis = size + extra;
+        const qint64 id = priedas_add(db(), p);
+        auto row = db().query(QStringLiteral("SELECT * FROM dokumentai WHERE id = :id"), {{QStringLiteral("id"), id}});
+        ASSERT_EQ(row->rowCount(), 1);
+        EXPECT_EQ(cell(*row, 0, QStringLiteral("pavadinimas")).toString(), name);
+        EXPECT_EQ(cell(*row, 0, QStringLiteral("dydis")).toString(), size);
+        EXPECT_EQ(priedas_gauti(db(), id), QByteArray("turinys"));
+    }
+}
+
 TEST_F(RoutinesDb, DocumentsKeptInAFolderGetAFileNameOfTheProgramsOwn)
 {
     QTemporaryDir dir;
@@ -153,6 +178,21 @@
         // The error text must name the missing file.
         EXPECT_TRUE(e.text().contains(name)) << qPrintable(e.text());
     }
+}
+
+TEST_F(RoutinesDb, DocumentsOfTheSameNameGetAFileEach)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    storeInFolder(dir.path());
+
+    // Only the bytes differ; the second document must not overwrite the first one's file.
+    const qint64 first = priedas_add(db(), document("pirmas"));
+    const qint64 second = priedas_add(db(), document("antras"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(priedas_gauti(db(), first), QByteArray("pirmas"));
+    EXPECT_EQ(priedas_gauti(db(), second), QByteArray("antras"));
 }
 
 TEST_F(RoutinesDb, DocumentThatCannotBeStoredAddsNothing)
@@ -191,16 +231,31 @@
         SCOPED_TRACE(c.name);
         const qint64 order = insertRow(db(), QStringLiteral("uzsakymas"), {{QStringLiteral("pastabos"), c.before}});
         EXPECT_TRUE(uzsakymas_pastaba_add(db(), order, QStringLiteral("Sąsk. JP 0007")));
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT pastabos FROM uzsakymas WHERE id = :id"), {{QStringLiteral("id"), order}}).toString(),
-                  c.after);
+        EXPECT_EQ(orderNote(order), c.after);
     }
     // An unknown order reports false instead of throwing.
     EXPECT_FALSE(uzsakymas_pastaba_add(db(), 999999, QStringLiteral("x")));
     const qint64 order = insertRow(db(), QStringLiteral("uzsakymas"), {{QStringLiteral("pastabos"), QStringLiteral("a")}});
     // Appending 400 characters to "a" leaves "a\n" followed by only 300 of them.
     uzsakymas_pastaba_add(db(), order, QString(400, QLatin1Char('y')));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT pastabos FROM uzsakymas WHERE id = :id"), {{QStringLiteral("id"), order}}).toString(),
-              QStringLiteral("a\n") + QString(300, QLatin1Char('y')));
+    EXPECT_EQ(orderNote(order), QStringLiteral("a\n") + QString(300, QLatin1Char('y')));
+}
+
+TEST_F(RoutinesDb, OrderNotesAddUpOnTheGivenOrderAlone)
+{
+    const qint64 order = insertRow(db(), QStringLiteral("uzsakymas"), {{QStringLiteral("pastabos"), QStringLiteral("a")}});
+    const qint64 neighbour = insertRow(db(), QStringLiteral("uzsakymas"), {{QStringLiteral("pastabos"), QStringLiteral("b")}});
+    EXPECT_TRUE(uzsakymas_pastaba_add(db(), order, QStringLiteral("JP 0001")));
+    EXPECT_TRUE(uzsakymas_pastaba_add(db(), order, QStringLiteral("JP 0002")));
+    EXPECT_EQ(orderNote(order), QStringLiteral("a\nJP 0001\nJP 0002"));
+    // An empty text reports false and adds no line break either.
+    EXPECT_FALSE(uzsakymas_pastaba_add(db(), order, QString()));
+    EXPECT_EQ(orderNote(order), QStringLiteral("a\nJP 0001\nJP 0002"));
+    EXPECT_EQ(orderNote(neighbour), QStringLiteral("b"));
+    // A text of exactly 300 characters is kept whole.
+    const QString longest(300, QLatin1Char('y'));
+    EXPECT_TRUE(uzsakymas_pastaba_add(db(), neighbour, longest));
+    EXPECT_EQ(orderNote(neighbour), QStringLiteral("b\n") + longest);
 }
 
 TEST_F(RoutinesDb, InvoiceLogListCoversWholeDaysOfThePeriod)
@@ -252,3 +307,34 @@
     auto one = SFlogasSP(d, QDate(2024, 2, 1), QDate(2024, 4, 30), buyer);
     EXPECT_EQ(columnValues(*one, QStringLiteral("id")), (QVariantList{ids[0], ids[1], ids[3]}));
 }
+
+TEST_F(RoutinesDb, InvoiceLogListIsOrderedByDateNotByEntry)
+{
+    Database& d = db();
+    const qint64 employee = insertRow(d, QStringLiteral("darbuotojai"), {{QStringLiteral("vardas"), QStringLiteral("Vardas")}, {QStringLiteral("pavarde"), QStringLiteral("Pavardė")}});
+    const qint64 buyer = insertRow(d, QStringLiteral("klientai"), {{QStringLiteral("pavadinimas"), QStringLiteral("Pirkėjas")}});
+
+    // The latest date is logged first, so the order of the ids is not the order of the dates.
+    const QDateTime dates[] = {at(2024, 3, 20), at(2024, 3, 5), at(2024, 3, 12, 15, 30)};
+    QList<qint64> ids;
+    for (const QDateTime& dt : dates) {
+        PvmLogasParams p;
+        p.draudejasid = buyer;
+        p.vadybininkasid = employee;
+        p.saskaita = QStringLiteral("JP %1").arg(ids.size() + 1);
+        p.suma = 10.0;
+        p.data = dt;
+        ids << add_to_pvm_logas(d, p);
+    }
+
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 31);
+    auto rows = SFlogasSP(d, from, to, 0);
+    EXPECT_EQ(columnValues(*rows, QStringLiteral("id")), (QVariantList{ids[1], ids[2], ids[0]}));
+    // The statement and parameters meant for a dataset list the same rows in the same order.
+    auto listed = d.query(SFlogasSql(), SFlogasParams(from, to, buyer));
+    EXPECT_EQ(columnValues(*listed, QStringLiteral("id")), columnValues(*rows, QStringLiteral("id")));
+    // A period of one day holds the invoice logged that afternoon.
+    auto day = SFlogasSP(d, QDate(2024, 3, 12), QDate(2024, 3, 12), 0);
+    EXPECT_EQ(columnValues(*day, QStringLiteral("id")), (QVariantList{ids[2]}));
+}
